The palette quantiser tests look at summary error figures or at a few chosen pixels, so a picture whose pixels go to a worse palette entry than necessary can still pass. The tests should hold the result to what the header promises: correct dimensions, one index per pixel, indices inside the palette, the nearest entry for counted pixels and entry 0 for transparent ones. They should also cover small palettes on smooth ramps, a pinned colour that the picture itself uses, alpha just below and just above one half, and identical results for equal pixels in different image formats.

The header makes a fairly precise promise about quantise. It returns at most maxColors entries, maps every pixel to its nearest entry, puts the pinned colours first, and sends pixels whose alpha is below one half to entry 0. The existing tests touch these promises mostly from the outside, through the palette size, a mean error or the index of a particular pixel. The nearest-entry promise is the one that matters most for how a picture looks, and it is checked only indirectly.

The smooth ramp test shows the weakness. It sums a per-pixel error and requires total / (64 * 64) to be at most 5. That is integer division, so any total up to 24575 is accepted. If one pixel goes to an entry that is 8 steps away while an entry 2 steps away exists, the total grows by 6, and the mean bound hardly notices. Many such pixels could be wrong before that figure moves past its limit.

The transparent test has a similar shape. It fixes the free entry at (0, 0, 253) and then reads indices for individual coordinates, such as index(2, 1). This pins the interesting pixels, but it does not sweep the whole picture. Nothing in that form says that the rest of the transparent area also lands on entry 0.

I want one check that states what must hold for any picture and any palette, and I want to run it on the pictures that the tests already build. The alternative is to tighten the numeric limits in the ramp test. I reject that, because a tighter limit would encode how well median cut happens to do on one image, and I would have to guess the value. The mapping rule needs no guess, since the returned palette itself says which entries were available.

The check, expectValidMapping, begins with the shape of the result. The width and height have to match the image, and indices has to hold exactly width times height bytes. The size comparison is worth having because the index accessor only computes y * width + x and reads that byte. Surplus bytes at the end of the vector would therefore go unnoticed by any test that uses the accessors alone.

Next it visits every pixel and requires the index to be smaller than the palette size before anything reads the palette through it. A pixel with alpha below 128 must then have index 0, and the loop moves on. For every other pixel, no palette entry may be clearly closer to the pixel's colour than the chosen one.

The word "clearly" is deliberate, because the header says nearest without naming a distance. If I computed squared Euclidean distance in the test, I would be fixing a metric that the contract leaves open, and a channel-weighted implementation could fail without breaking any promise. So clearlyCloser asks for two things: no channel of the candidate is further from the wanted colour, and its largest channel error is strictly smaller. A candidate that meets both wins under the largest-channel distance, and also under any sum of absolute or squared differences with fixed positive weights.

The colours of the transparent picture make a good example. For a wanted colour of (0, 0, 250) with the palette black and (0, 0, 253), suppose the pixel is mapped to black. The red and green errors are 0 for both entries, the blue error is 250 for black and 3 for the free entry, so clearlyCloser returns true and the check fails at that coordinate. With the correct index 1, black is the candidate, its blue error of 250 exceeds 3, and the check passes.

The price of this caution is that some mistakes stay undecided. If one entry is better in red and worse in green, the helper does not take sides. I accept that, because those are exactly the cases where the metric decides, and the test has no authority to choose one. In the ramp pictures many entries should still be comparable, so the check keeps real force there.

The helper uses ASSERT macros, and a fatal assertion only leaves the function that contains it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops at once when the mapping is broken and does not go on to read the palette with a bad index. In the four existing tests that inspect a returned picture the call comes right after the palette size check, and every assertion already there remains. The helper also needs std::none_of, so <algorithm> joins the includes, together with <cstddef> for std::size_t.

With the check in place, small palettes become cheap to cover. The ramps have 4096 colours, so at sizes 1, 2, 16 and 255 the palette has to be a compromise, and I have no exact colours to expect. I can still require that the size limit holds and that the mapping is valid. Size 1 is a useful edge, because every pixel must then take the only entry.

The pinned test uses a 16-entry palette in which free entries are scarce anyway, so it does not show whether a pinned colour that occurs in the picture wastes a second entry. A picture of four bands with band 3, which is (111, 17, 3), pinned into a four-entry palette settles that. The header promises that a picture with no more colours than the palette holds keeps every colour, so the pinned entry has to serve its own band and the other three entries have to serve the rest. If the pinned colour were stored twice, only two entries would remain for three colours, and the exact comparison would fail for some band.

The transparent picture uses a fill with alpha 40, which is far from the threshold. The values on either side of one half are 127 and 128 out of 255, so I put a red pixel at 127 beside a blue pixel at 128, with black pinned and 16 entries allowed. There is plenty of room, so a palette of exactly two entries means that red was not counted, and index 1 for the blue pixel means that blue was. I compare the blue entry with largestChannelError, which ignores alpha, because this test is about counting and not about the alpha stored in the palette.

Finally, the header says that the result depends only on the pixels. I quantise the ramps as built and again after converting them to Format_ARGB32 and Format_RGB888. Both conversions keep opaque 8-bit channels intact, so the palette and the indices must be equal, including the order of the entries. The three-byte format is the valuable one, since it would expose code that assumes four bytes per pixel. quantise probably converts or reads through QImage already, so I expect this test to guard the behaviour and not to change it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "PaletteQuantiser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -49,6 +51,41 @@
     return image;
 }
 
+// Whether candidate matches the wanted colour better than chosen does, whatever the weight of each
+// channel: no channel is further off and the largest error is smaller. For wanted (0,0,250) the
+// candidate (0,0,253) is clearly closer than the chosen (0,0,0).
+bool clearlyCloser(QRgb candidate, QRgb chosen, QRgb wanted)
+{
+    return std::abs(qRed(candidate) - qRed(wanted)) <= std::abs(qRed(chosen) - qRed(wanted))
+        && std::abs(qGreen(candidate) - qGreen(wanted)) <= std::abs(qGreen(chosen) - qGreen(wanted))
+        && std::abs(qBlue(candidate) - qBlue(wanted)) <= std::abs(qBlue(chosen) - qBlue(wanted))
+        && largestChannelError(candidate, wanted) < largestChannelError(chosen, wanted);
+}
+
+// Checks what must hold for any picture and palette: the size matches, every index lies inside the
+// palette, transparent pixels take entry 0 and all others take their nearest entry.
+void expectValidMapping(const IndexedPicture &picture, const QImage &image)
+{
+    ASSERT_EQ(picture.width, image.width());
+    ASSERT_EQ(picture.height, image.height());
+    ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = image.pixel(x, y);
+            const std::size_t index = picture.index(x, y);
+            ASSERT_LT(index, picture.palette.size()) << x << "," << y;
+            if (qAlpha(wanted) < 128) {
+                ASSERT_EQ(index, 0U) << x << "," << y;
+                continue;
+            }
+            const QRgb chosen = picture.palette[index];
+            const bool nearest = std::none_of(picture.palette.begin(), picture.palette.end(),
+                [&](QRgb entry) { return clearlyCloser(entry, chosen, wanted); });
+            ASSERT_TRUE(nearest) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 class QuantiserKeepsFewColours : public testing::TestWithParam<std::pair<int, int>> { };
@@ -63,6 +100,7 @@
     // The palette holds only the colours used, not the size asked for: the {2, 16} case expects 2
     // entries.
     EXPECT_EQ(picture.palette.size(), static_cast<std::size_t>(colors));
+    ASSERT_NO_FATAL_FAILURE(expectValidMapping(picture, image));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(picture.color(x, y), image.pixel(x, y)) << x << "," << y;
@@ -81,6 +119,7 @@
     const IndexedPicture picture = quantise(image, 256);
     // With 4096 colours and 256 allowed entries, the palette may not exceed the limit.
     ASSERT_LE(picture.palette.size(), 256U);
+    ASSERT_NO_FATAL_FAILURE(expectValidMapping(picture, image));
     int worst = 0;
     long total = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -94,6 +133,19 @@
     EXPECT_LE(worst, 12);
     // Integer mean of each pixel's worst channel error over all 4096 pixels.
     EXPECT_LE(total / (64 * 64), 5);
+}
+
+TEST(PaletteQuantiser, RampsTakeTheirNearestEntryInSmallerPalettes)
+{
+    const QImage image = ramps();
+    // Every size is far below the 4096 colours, so no palette can hold them all; with size 1 the
+    // whole picture shares one entry.
+    for (const int paletteSize : {1, 2, 16, 255}) {
+        SCOPED_TRACE(paletteSize);
+        const IndexedPicture picture = quantise(image, paletteSize);
+        ASSERT_LE(picture.palette.size(), static_cast<std::size_t>(paletteSize));
+        ASSERT_NO_FATAL_FAILURE(expectValidMapping(picture, image));
+    }
 }
 
 TEST(PaletteQuantiser, PinnedColoursComeFirstAndStayExact)
@@ -108,11 +160,26 @@
     // Pinned entries count toward the 16, leaving 14 for the ramps, which have enough colours to
     // fill them.
     ASSERT_EQ(picture.palette.size(), 16U);
+    ASSERT_NO_FATAL_FAILURE(expectValidMapping(picture, image));
     EXPECT_EQ(picture.palette[0], qRgb(255, 255, 255));
     EXPECT_EQ(picture.palette[1], qRgb(255, 0, 255));
     // Each white pixel maps to the pinned entry 0 and not to a nearby ramp entry.
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(picture.index(x, 10), 0) << x;
+}
+
+TEST(PaletteQuantiser, PinnedColourOfThePictureTakesNoSecondEntry)
+{
+    const QImage image = bands(4);
+    // Band 3 is (111, 273%256, 3) = (111, 17, 3). Four colours fit in four entries only if the
+    // pinned entry also serves that band.
+    const std::array<QRgb, 1> pinned {qRgb(111, 17, 3)};
+    const IndexedPicture picture = quantise(image, 4, pinned);
+    ASSERT_EQ(picture.palette.size(), 4U);
+    EXPECT_EQ(picture.palette[0], pinned[0]);
+    ASSERT_NO_FATAL_FAILURE(expectValidMapping(picture, image));
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(picture.color(x, 0), image.pixel(x, 0)) << x;
 }
 
 TEST(PaletteQuantiser, TransparentPixelsTakeEntryZeroAndDoNotCount)
@@ -127,12 +194,40 @@
     // The pinned black holds entry 0, so one free entry must serve the two counted pixels.
     const IndexedPicture picture = quantise(image, 2, black);
     ASSERT_EQ(picture.palette.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectValidMapping(picture, image));
     // The counted pixels have blue 255 and 250 with no red or green, and the free entry lands
     // between them at 253.
     EXPECT_EQ(picture.palette[1], qRgb(0, 0, 253));
     EXPECT_EQ(picture.index(0, 0), 0);
     EXPECT_EQ(picture.index(1, 1), 1);
     EXPECT_EQ(picture.index(2, 1), 1);
+}
+
+TEST(PaletteQuantiser, PixelsCountFromHalfAlphaUpwards)
+{
+    // 127 of 255 is just below one half and 128 just above it.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 127));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    const std::array<QRgb, 1> black {qRgb(0, 0, 0)};
+    const IndexedPicture picture = quantise(image, 16, black);
+    // There is room for red as well, so its absence shows that it was not counted.
+    ASSERT_EQ(picture.palette.size(), 2U);
+    EXPECT_EQ(largestChannelError(picture.palette[1], qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(picture.index(0, 0), 0);
+    EXPECT_EQ(picture.index(1, 0), 1);
+}
+
+TEST(PaletteQuantiser, EqualPixelsGiveEqualResultsInAnyFormat)
+{
+    const QImage image = ramps();
+    const IndexedPicture expected = quantise(image, 16);
+    // Both formats hold opaque 8-bit channels without loss; RGB888 has three bytes per pixel.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const IndexedPicture picture = quantise(image.convertToFormat(format), 16);
+        EXPECT_EQ(picture.palette, expected.palette) << static_cast<int>(format);
+        EXPECT_EQ(picture.indices, expected.indices) << static_cast<int>(format);
+    }
 }
 
 TEST(PaletteQuantiser, RejectsPalettesThatCannotExist)
